The version snapshot identifies the document and data copies in a package only by file name and SHA-256, so a truncated copy cannot be spotted without hashing it again. Please also record each copy's size in bytes, as `documentPackageSizeBytes` and `dataPackageSizeBytes`. The size must belong to the same bytes as the hash, and a copy that cannot be read should get no size.

When `packageFolder` is given, the snapshot describes each copied file with two values: its name and the result of `fileSha256Hex` on the file in that folder. Someone checking a received package therefore has to read and hash a whole file before learning anything about it, even if it was simply cut short. A byte count allows a cheap first check. The size of the original document cannot stand in for it, because with unsaved edits the saved file and the prepared copy may differ in length.

The obvious way is a `QFileInfo` on the copy next to the existing hash call. That looks at the file twice, so if it changed in between, the size and the hash would describe different contents. `digestFile` already returns a status, the hexadecimal digest and the number of bytes digested from one read, so I take both values from it. Both copies need the same treatment, so a small file-local helper, `insertPackageDigest`, does it once. It receives the two key names in full rather than a prefix to build them from, so searching the source for `documentSha256` still finds where it is written.

The failure case needs care. `fileSha256Hex` gives an empty string when a file cannot be opened or read to its end, and the snapshot stores that string today. I keep this by writing an empty hash whenever the status is not `Ok`, without relying on what `hex` holds after a failure. The size is left out in that case, because `bytes` after an interrupted read could be a partial count that looks like a real size. An empty but readable copy is different: it gets its normal hash and a size of 0, so the two situations stay distinguishable.

As an example, let `label-document.vestra` in the package hold the three bytes `abc`, and let `data-source.csv` be named but absent. The present lines write both names, the 64-digit hash of `abc` as `documentSha256` and an empty `dataSha256`. The new lines write the same four values plus `documentPackageSizeBytes` with 3, and there is no `dataPackageSizeBytes`. If a copy name is passed with an empty `packageFolder`, as one of the snapshot tests does, the whole block is still skipped and neither size appears.

No signature changes, so the package code and the benchmark call the function as before. The existing keys keep their names and values, and a reader that looks keys up by name probably ignores the two new ones; anything that compares the complete set of keys still has to be checked. A test should pin down the size and hash of a readable copy, a size of 0 for an empty one, and the empty hash without a size key for a missing one. It should also use a modified document whose copy is longer than the saved file, and expect the copy's length.

@@ -17,6 +17,24 @@
 #include <QUuid>
 
 namespace vestra {
+
+namespace {
+
+// Writes the hash and the size of one file in the package folder. Both come from the same read, so
+// they always describe the same bytes.
+void insertPackageDigest(QJsonObject &snapshot, const QString &path, const QString &hashKey,
+                         const QString &sizeKey)
+{
+    const FileDigest digest = digestFile(path);
+    const bool complete = digest.status == FileDigest::Ok;
+    snapshot.insert(hashKey, complete ? digest.hex : QString());
+    // A copy that cannot be read to its end has an empty hash and no size, because a partial count
+    // would look like the size of the file.
+    if (complete)
+        snapshot.insert(sizeKey, digest.bytes);
+}
+
+} // namespace
 
 // Converts before formatting, because the ISO format ends in Z only for a UTC time: 14:30 at UTC+2
 // becomes 12:30 with a Z.
@@ -82,16 +100,21 @@
     }
 
     // The copies are hashed themselves, so comparing with the hashes of the originals shows
-    // whether both hold the same bytes.
+    // whether both hold the same bytes. They get sizes of their own too: documentSizeBytes is that
+    // of the saved file, which may differ from the copy when the document had unsaved edits.
     if (!packageFolder.isEmpty()) {
         const QDir folder(packageFolder);
         if (!documentCopy.isEmpty()) {
             snapshot.insert(QStringLiteral("documentPackageFile"), documentCopy);
-            snapshot.insert(QStringLiteral("documentSha256"), fileSha256Hex(folder.filePath(documentCopy)));
+            insertPackageDigest(snapshot, folder.filePath(documentCopy),
+                                QStringLiteral("documentSha256"),
+                                QStringLiteral("documentPackageSizeBytes"));
         }
         if (!dataCopy.isEmpty()) {
             snapshot.insert(QStringLiteral("dataPackageFile"), dataCopy);
-            snapshot.insert(QStringLiteral("dataSha256"), fileSha256Hex(folder.filePath(dataCopy)));
+            insertPackageDigest(snapshot, folder.filePath(dataCopy),
+                                QStringLiteral("dataSha256"),
+                                QStringLiteral("dataPackageSizeBytes"));
         }
     }
 
